Handling a QXmlObject tree takes more memory than the data calls for. While a stream is read, the raw bytes, the decoded text and a copy without line breaks are all held until the tree is finished, and a text without line breaks or tabs is copied anyway. Finished elements keep spare capacity, and copying a tree queues childless elements too. Worst, destroying a tree can allocate, so running out of memory there ends the program. Please cut this overhead and make destruction allocation-free, still without recursion. The resulting trees must stay exactly the same.

I start with the destructor, because its problem is about correctness and not only cost. It moves the last child out of `objects`, pops it, and then pushes each grandchild onto the same list. That avoids recursion, but `push_back` has to allocate as soon as the grandchildren outnumber the free slots. A destructor is `noexcept` by default, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. The moment is also the worst possible one: if building a tree runs out of memory, unwinding destroys the partial tree, and that destruction asks for more memory.

A small tree shows it. Take a root with children a and b, where b has children c and d, and assume the root's list has capacity 2. Under the present lines b is moved out and popped, which leaves a in the list. Pushing c fills the second slot, and pushing d needs a third, so the vector reallocates in the middle of destruction.

The allocation-free way is to reuse the vectors that the tree already owns. I take the children out of the last element and pop that element, which is now childless. If siblings remain in `objects`, I swap them into the empty `objects` of the first leaf below those children, and then the children become the list to work on. In the example, d and c become the list and a waits under c. Then d is popped, c is popped and hands over a, and a is popped last. Moving and swapping vectors only exchanges buffers, so nothing is allocated.

Finding that leaf means following first children downwards, so I have to check that this does not become quadratic. In a chain where every element has one child, a walk at each level would cost the square of the depth. That is why the walk happens only when siblings remain: in a chain, the list is empty after the pop and the children are swapped in directly. In a bushy tree the walk starts below a popped element that was not the first in its list, and waiting siblings always hang below the first element of the current list. No element is therefore walked over twice, and the total work stays linear in the size of the tree.

An explicit stack of pointers would be easier to read, but it allocates too and so only moves the problem. Catching the exception in the destructor would be no better, since the only fallback is recursive destruction, and a deeply nested file could then overflow the stack.

Next is reading. The stream overload is a single return expression that passes `QFile::read` to `fromByteArray` and the result to the other overload. Both temporaries live until the end of the full expression, so the raw bytes and the decoded string still exist while the tree is built. The text overload then makes its own filtered copy, which brings the total to three buffers, each roughly the size of the file for ordinary text.

I give the decoded text a name in the stream overload. The byte vector then dies at the end of that statement, and `std::erase_if` deletes the line breaks and tabs in place, so one text buffer remains while the tree is built. The order matters here: deletion must stay after decoding, because removing a line feed from the raw bytes could join two halves of an ill-formed UTF-8 sequence and change what it decodes to.

The text overload receives a view that it must not modify, so it cannot work in place. It can count the characters to delete first. When the count is zero, the caller's text is already what the scanner needs, and I scan it directly. This is safe because the element's `name` and `value` are `std::string` members that own their characters, and the index and the scanner are locals that end with the call. For `<a x=1></a>`, which has 11 characters, the present code builds an 11-character copy and the new code builds none. With a line feed between the two tags, the 12 characters contain one to delete, so the copy reserves 11 instead of 12.

Both overloads then need the same steps: index the text, skip to the first `<`, and parse the root. I move those into one file-local function instead of having the stream overload call the text overload, since that would count the characters a second time. The set of deleted characters also becomes one predicate, so the two overloads cannot drift apart.

During parsing, each child is appended to a growing list, and `value` is extended run by run. An implementation that doubles capacity ends up with 8 slots for five children, and the three empty ones stay for as long as the tree does. An element is complete when its scanner has no more text, so that is where I call `shrink_to_fit` on both members. The price is some extra moves and a short overlap of the old and new buffers, which I accept in exchange for a smaller finished tree.

Shrinking moves the children to a new buffer, so I have to check the raw pointers in the list of open elements. Trimming happens only for the innermost open element, just before it is popped, and no open entry can point at one of its children then. The elements further out keep their lists unchanged while something inside them is open. The existing comment says that only the innermost element gains children, which no longer describes everything that happens, so I reword it to say that only the innermost element's list changes.

The copy constructor puts every child on its work list, leaves included. An element with 1,000 childless children therefore queues 1,000 pointer pairs that lead to no work. I queue only children that have children of their own. The list is reserved to its full size before the loop, so appended elements do not move, and I can fill each copy in place and queue its address in the same pass. The comment there has to rest on the reservation now, because pointers are taken before the list is complete.

For callers nothing should change. Game code, tools and tests look up attributes by name on these trees, and they get the same names, values and child order as before. The signatures stay as they are, and the new helpers are private to this source file. Only capacities differ, and I would not expect any caller to depend on those.

Tests should pin equality first: the same document read as text without breaks, as text with line feeds, carriage returns and tabs between its tags, and through a `MemoryStream` should give equal trees. A copy of a tree that mixes leaves and nested elements should equal its source. For destruction I want a very deep chain, a wide element, and a deep tree whose elements also have siblings, since that last shape exercises the waiting lists. A test binary that counts calls to `operator new` could also assert that none happen while a tree is destroyed.

@@ -1,5 +1,9 @@
 #include "framework/data/QXmlObject.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,28 @@
     return count;
 }
 
+// The characters deleted before reading, so a line break separates nothing.
+bool isDeleted(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// The root element of a text without any deleted characters. The text is only
+// viewed, and only during the call: the tree owns its strings.
+QXmlObject readRoot(std::string_view text) {
+    QXmlMarkers markers(text);
+    QXmlData scanner(text, markers);
+    scanner.getString("<");  // whatever precedes the first element: a byte-order mark, text
+    QXmlObject root;
+    root.parse(scanner);
+    return root;
+}
+
+// The first element without children on the way down from element through
+// first children; element itself when it has none.
+QXmlObject& firstLeaf(QXmlObject& element) {
+    QXmlObject* leaf = &element;
+    while (!leaf->objects.empty()) leaf = &leaf->objects.front();
+    return *leaf;
+}
+
 }  // namespace
 
 bool QXmlAttribute::parse(QXmlData& scanner) {
@@ -26,22 +52,21 @@
 }
 
 QXmlObject::QXmlObject(const QXmlObject& other) : attributes(other.attributes), name(other.name), value(other.value) {
-    // Level by level: each element's children are copied without theirs,
-    // then queued to be filled. A vector is complete before pointers into it
-    // are queued, so they stay valid.
+    // Level by level: each element's children are copied without theirs, and
+    // those that have any are queued to be filled. A vector has its full size
+    // reserved before pointers into it are queued, so they stay valid.
     std::vector<std::pair<const QXmlObject*, QXmlObject*>> unfilled{{&other, this}};
     while (!unfilled.empty()) {
         auto [from, to] = unfilled.back();
         unfilled.pop_back();
         to->objects.reserve(from->objects.size());
         for (const QXmlObject& child : from->objects) {
-            QXmlObject alone;
-            alone.attributes = child.attributes;
-            alone.name = child.name;
-            alone.value = child.value;
-            to->objects.push_back(std::move(alone));
+            QXmlObject& copy = to->objects.emplace_back();
+            copy.attributes = child.attributes;
+            copy.name = child.name;
+            copy.value = child.value;
+            if (!child.objects.empty()) unfilled.push_back({&child, &copy});
         }
-        for (size_t i = 0; i < from->objects.size(); ++i) unfilled.push_back({&from->objects[i], &to->objects[i]});
     }
 }
 
@@ -51,31 +76,38 @@
 }
 
 QXmlObject::~QXmlObject() {
-    // Grandchildren move up into this element's own list before their parent
-    // dies, so no element is destroyed while it still has children.
+    // No recursion, and no allocation either: a destructor cannot report that
+    // memory ran out. The last child gives up its children before it dies, so
+    // no element is destroyed while it still has any. They become the list to
+    // go on with, and the siblings left over wait in the empty list of the
+    // first leaf below them.
     while (!objects.empty()) {
-        QXmlObject last = std::move(objects.back());
+        std::vector<QXmlObject> children = std::move(objects.back().objects);
         objects.pop_back();
-        for (QXmlObject& child : last.objects) objects.push_back(std::move(child));
-        last.objects.clear();
+        if (children.empty()) continue;
+        // Only with siblings left: walking down at every level of a chain of
+        // only children would cost the square of its depth.
+        if (!objects.empty()) firstLeaf(children.front()).objects.swap(objects);
+        objects.swap(children);
     }
 }
 
 QXmlObject QXmlObject::read(std::string_view textOriginal) {
+    const auto deleted = static_cast<size_t>(std::count_if(textOriginal.begin(), textOriginal.end(), isDeleted));
+    if (deleted == 0) return readRoot(textOriginal);  // nothing to delete, so no copy
     std::string text;
-    text.reserve(textOriginal.size());
-    for (char c : textOriginal) {
-        if (c != '\n' && c != '\r' && c != '\t') text += c;
-    }
-    QXmlMarkers markers(text);
-    QXmlData scanner(text, markers);
-    scanner.getString("<");  // whatever precedes the first element: a byte-order mark, text
-    QXmlObject root;
-    root.parse(scanner);
-    return root;
+    text.reserve(textOriginal.size() - deleted);
+    std::remove_copy_if(textOriginal.begin(), textOriginal.end(), std::back_inserter(text), isDeleted);
+    return readRoot(text);
 }
 
-QXmlObject QXmlObject::read(Stream& stream) { return read(QStringUtil::fromByteArray(QFile::read(stream))); }
+QXmlObject QXmlObject::read(Stream& stream) {
+    // The bytes are gone after this statement, and the text is cleaned in
+    // place: one buffer remains while the tree is built.
+    std::string text = QStringUtil::fromByteArray(QFile::read(stream));
+    std::erase_if(text, isDeleted);
+    return readRoot(text);
+}
 
 const QXmlAttribute* QXmlObject::attribute(std::string_view attributeName) const {
     auto found = attributes.find(attributeName);
@@ -91,7 +123,7 @@
     // content. The same tree as the natural recursion (an element's content
     // is text runs and children, each child read from the same scanner), but
     // a file nested 100,000 deep costs heap, not stack. The pointers stay
-    // valid: only the innermost element gains children.
+    // valid: only the innermost element's list of children ever changes.
     struct Open {
         QXmlObject* element;
         QXmlData scanner;
@@ -100,6 +132,9 @@
     while (!open.empty()) {
         Open& top = open.back();
         if (!top.scanner.hasMore()) {
+            // The element is complete: give back what its growth left over.
+            top.element->objects.shrink_to_fit();
+            top.element->value.shrink_to_fit();
             open.pop_back();
             continue;
         }
